Cache reads take a list of app ids, but their rows come back in whatever order SQLite produces, one chunk after another. An id that the list repeats yields one row when both mentions fall into the same chunk, and two rows when they fall into different chunks. The result therefore depends on an internal statement limit. Both the entry read and the text read should return at most one row per app id, in the order in which the caller's list first names the ids. Ids without a fresh enough row stay missing from the result, as today.

Both cache reads go through read_in_chunks, which walks the id list in steps of kAppCacheReadChunk and runs one IN statement per step. It appends each mapped row as the statement yields it and returns the vector as it stands. The head texts have no ORDER BY, and nothing looks at the list again after binding. So the order within a chunk is SQLite's choice, and the order between chunks follows the list.

The comment at the end of the function already admits the second weakness. An IN list matches a row once however often the id appears in it, so a repeat inside one chunk is harmless. Two chunks are two separate statements, however, and each of them finds the row. The caller gets a duplicate only because the list was long enough and the repeat was far enough away.

A small example shows the order problem. With rows stored for "a" and "b" and the list "b", "a", "b", the present code runs one statement with three placeholders. It returns two rows, probably "a" before "b" if SQLite walks a key index, but the statement promises neither order. The new code binds two placeholders and returns "b" and then "a".

A longer example shows the repeat. I take 401 ids: 400 different ones, all with fresh rows, followed by the first one again. The present loop runs one statement with 400 placeholders and one with a single placeholder, and it returns 401 rows with the first app in there twice. The new code reduces the list to 400 distinct ids, runs one statement and returns 400 rows.

The two problems share one cause: the function treats the list only as a source of placeholders and never as the caller's request. I therefore want a small type, RequestedIds, that is built from the list and answers two questions. It gives the distinct ids in the order of first mention, and it gives the place of an id in that order. The first answer feeds the chunks, and the second one sorts the rows.

Adding ORDER BY app_id to the SQL would be shorter, but it gives alphabetical order within each chunk, not the caller's order, and it leaves the duplicates across chunks alone. Ordering by request inside SQL would mean binding a position along with every id, which uses up more parameters and makes the statement text harder to read. The list is already in memory, so doing this in C++ is simpler.

I could also drop duplicate rows after reading them. That would still run a statement for ids that have been read already, and it would need the same lookup table anyway. Removing repeats before chunking solves it at the source: every distinct id belongs to exactly one chunk. Since the upsert's conflict key is (store, app_id), plus language for the texts, each id then gives at most one row.

RequestedIds holds std::string_view keys rather than copies of the strings. That is safe because the object is a local of read_in_chunks and the caller's span stays valid for the whole call. The comment on the class should state this dependency, since anyone who later stores such an object for longer would be left with dangling views. Statement::bind_at accepts anything convertible to std::string_view, so the views bind as text just as the strings do.

For the ordering I sort the finished vector once, with the place of each row's app_id as the projection. Both AppCacheEntry and AppCacheText have an app_id member, so one template serves both reads. Sorting per chunk would give the same result, but a single sort at the end is easier to follow. The extra hash lookups should be small beside the SQL work, though I have not measured them.

A row whose id is not in the table should not occur, because the IN list selects exactly the bound ids, at least under SQLite's default byte-wise text comparison. I still don't want to dereference a failed lookup. place_of therefore returns the number of distinct ids in that case, which puts such a row after the known ones instead of causing undefined behaviour.

With these steps added, read_in_chunks would remove repeats, build SQL, bind, step and sort in one body. I prefer to move the work of a single statement into its own function, append_chunk, which prepares, binds and appends the mapped rows to a vector it is given. What remains in read_in_chunks is then the policy: distinct ids, chunks, order. The numbering of the placeholders does not change, so the ids still start right after the fixed arguments.

The edge cases stay simple. An empty list gives no distinct ids, so the loop body never runs and the result is an empty vector. An id without a matching row leaves no gap, because only rows that were read get sorted. A failing statement or a row that cannot be mapped still returns its error through TRY before any sorting takes place. In the text read, the language is still normalized first, so a blank one fails even with an empty list.

Callers notice two differences: the order of the rows, and the missing duplicate for repeats that lie far apart. The engine passes its package lists to both reads, and it probably matches rows by app_id, in which case neither difference affects it. The signatures and the type of the result stay the same. The comments that describe SQLite's order and the double row become false, so they have to be rewritten, as does the summary at the top of the file.

Tests should pin down three things. A list in reverse alphabetical order must come back in exactly that order, for entries and for texts. A list of kAppCacheReadChunk distinct stored ids plus a repeat of the first must give kAppCacheReadChunk rows. A list longer than one chunk, with some ids not stored, should return the stored ones in list order, which covers both the chunk boundary and the missing ids.

@@ -2,7 +2,8 @@
  * Keeps the persistent app-detail cache. Writes check their input, then upsert an app's
  * language-independent entry and one language's text in one atomic step. Reads select the rows of
  * a list of ids fetched no earlier than a given time, splitting long lists into statements of at
- * most kAppCacheReadChunk placeholders. Purging deletes older rows from both tables. Unsigned
+ * most kAppCacheReadChunk placeholders, and give at most one row per id, in the order the list
+ * first names the ids. Purging deletes older rows from both tables. Unsigned
  * counts are stored as signed 64-bit integers, so writes refuse larger values and reads clamp
  * negative ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "quor-core/try.h"
 #include "storage/own/sql_access.h"
@@ -24,6 +26,38 @@
 // binding, so check_entry refuses it.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
+// The ids a read asks for, each kept once, in the order the caller first names them. It holds
+// views into the caller's list and must not outlive it.
+class RequestedIds {
+ public:
+  explicit RequestedIds(std::span<const std::string> ids) {
+    distinct_.reserve(ids.size());
+    places_.reserve(ids.size());
+    for (const std::string_view id : ids) {
+      // Only the first mention gives an id its place: "b", "a", "b" is kept as "b", "a".
+      if (places_.try_emplace(id, distinct_.size()).second) distinct_.push_back(id);
+    }
+  }
+
+  std::span<const std::string_view> distinct() const { return distinct_; }
+
+  // Puts rows read for these ids into the order of the ids.
+  template <typename T>
+  void sort_rows(std::vector<T>& rows) const {
+    std::ranges::sort(rows, {}, [this](const T& row) { return place_of(row.app_id); });
+  }
+
+ private:
+  // The position of `app_id` among the distinct ids; an id outside the list goes after them all.
+  std::size_t place_of(std::string_view app_id) const {
+    const auto found = places_.find(app_id);
+    return found == places_.end() ? distinct_.size() : found->second;
+  }
+
+  std::vector<std::string_view> distinct_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
 std::expected<void, StorageError> check_app_id(std::string_view app_id) {
   // An id of only white space counts as empty; a passing id is stored as given, untrimmed.
   if (trim_white_space(app_id).empty()) {
@@ -49,30 +83,45 @@
   return static_cast<std::int64_t>(*installs);
 }
 
-// Reads `head` + "(?k, ...)" once per chunk of at most kAppCacheReadChunk
-// ids, binding `fixed` to ?1.. and the chunk's ids after them.
+// Runs `head` + "(?k, ...)" for one chunk of ids, binding `fixed` to ?1.. and
+// the chunk's ids after them, and appends the mapped rows to `rows`.
+template <typename Map, typename... Fixed>
+std::expected<void, StorageError> append_chunk(Connection& conn, std::string_view head,
+                                               std::span<const std::string_view> chunk, Map& map,
+                                               std::vector<Mapped<Map>>& rows,
+                                               const Fixed&... fixed) {
+  // The fixed arguments take ?1 to ?N, so the ids start at ?N+1; with store and oldest bound, that
+  // is ?3.
+  constexpr int kFirstId = sizeof...(Fixed) + 1;
+  auto stmt = TRY(sql_of(conn).prepare_cached(std::string(head) + " (" +
+                                              placeholder_list(chunk.size(), kFirstId) + ")"));
+  TRY(stmt.start(fixed...));
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    TRY(stmt.bind_at(kFirstId + static_cast<int>(i), chunk[i]));
+  }
+  while (TRY(stmt.step())) rows.push_back(TRY(map(stmt.row())));
+  return {};
+}
+
+// Reads the rows of `ids` with one statement per chunk of at most
+// kAppCacheReadChunk distinct ids. The rows come in the order `ids` first
+// names them; an id without a row is left out.
 template <typename Map, typename... Fixed>
 std::expected<std::vector<Mapped<Map>>, StorageError> read_in_chunks(
     Connection& conn, std::string_view head, std::span<const std::string> ids, Map map,
     const Fixed&... fixed) {
-  // The fixed arguments take ?1 to ?N, so the ids start at ?N+1; with store and oldest bound, that
-  // is ?3.
-  constexpr int kFirstId = sizeof...(Fixed) + 1;
+  // Repeats are dropped before the list is split, so no id is read by two statements.
+  const RequestedIds requested(ids);
+  const auto distinct = requested.distinct();
   std::vector<Mapped<Map>> rows;
-  // Example: 1000 ids give statements of 400, 400 and 200 placeholders; an empty list runs no
-  // statement and returns no rows.
-  for (std::size_t at = 0; at < ids.size(); at += kAppCacheReadChunk) {
-    const auto chunk = ids.subspan(at, std::min(kAppCacheReadChunk, ids.size() - at));
-    auto stmt = TRY(sql_of(conn).prepare_cached(std::string(head) + " (" +
-                                                placeholder_list(chunk.size(), kFirstId) + ")"));
-    TRY(stmt.start(fixed...));
-    for (std::size_t i = 0; i < chunk.size(); ++i) {
-      TRY(stmt.bind_at(kFirstId + static_cast<int>(i), chunk[i]));
-    }
-    while (TRY(stmt.step())) rows.push_back(TRY(map(stmt.row())));
-  }
-  // Rows come in SQLite's order, chunk after chunk. An id repeated within one chunk yields its row
-  // once, but an id repeated across two chunks yields it twice.
+  // Example: 1000 distinct ids give statements of 400, 400 and 200 placeholders; an empty list
+  // runs no statement and returns no rows.
+  for (std::size_t at = 0; at < distinct.size(); at += kAppCacheReadChunk) {
+    const auto chunk = distinct.subspan(at, std::min(kAppCacheReadChunk, distinct.size() - at));
+    TRY(append_chunk(conn, head, chunk, map, rows, fixed...));
+  }
+  // Within a chunk the rows come in SQLite's order, which says nothing about the caller's list.
+  requested.sort_rows(rows);
   return rows;
 }
 
@@ -156,6 +205,7 @@
 std::expected<std::vector<AppCacheEntry>, StorageError> read_app_cache_entries(
     Connection& conn, quor_core::Store store, std::span<const std::string> app_ids,
     quor_core::TimePoint oldest) {
+  // At most one entry per app, in the order `app_ids` first names the apps.
   return read_in_chunks(conn,
                         "SELECT store, app_id, developer, icon_url, genre, rating, rating_count, "
                         "installs, fetched_at FROM app_cache WHERE store = ?1 AND "
@@ -169,6 +219,8 @@
   // Normalized the same way as on write, so "EN" finds rows stored as "en"; a blank language fails
   // before any query runs.
   const std::string normalized = TRY(normalize_language(language));
+  // One language is read, so this too gives at most one text per app, in the order `app_ids` first
+  // names the apps.
   return read_in_chunks(conn,
                         "SELECT store, app_id, language, name, short_description, fetched_at "
                         "FROM app_cache_text WHERE store = ?1 AND language = ?2 AND "
